Reloading the configuration file can wait several seconds for another program's lock, and timers keep running meanwhile. If the program is ended during that wait, the reload still goes on and can lock the desktop again after everything was released, or report a failure for a program that is over. A second reload requested during the wait freezes the windows and repeats the same work. The file also stays locked while the windows are updated. A reload should do nothing once the program has ended, serve repeated requests for the same file once, and release the file before it touches the desktop or the windows.

ReloadConfigFile does its reading and its applying in one stretch. It opens a Handle, takes a shared RangeLock over records 1 to SiteRecordLimit, loads the header, switches the lockdown and the shortcuts, loads the sites and fills the site list, all inside the scope of the lock. After file.close() it marks the menu for rebuilding and rebuilds the menu pane.

The RangeLock constructor is the point where this stops being a straight line. When another program holds a conflicting lock, the constructor waits up to LockWaitMs, which is 5000 ms, and passes the time through waitKeepingWindowsPainted. That function runs a QEventLoop with ExcludeUserInputEvents. Clicks and keys are held back, but timers and queued calls run, so the state of the program after the wait need not be the state before it.

The worst case is an ending. If something started by a timer reaches EndProgram during the wait, and leaving has been confirmed, EndProgram lifts the lockdown, turns the shortcuts back on and unloads the main window. Control then returns to the waiting constructor, the lock is granted, and the reload continues as if nothing had happened. It has no check between obtaining the lock and acting on the header.

Take a list whose record 1 has disableDesktop equal to 1. Under the present lines, EndProgram calls DisableDesktopLockdown, the lock is then granted, loadHeader brings the 1 back, and EnableDesktopLockdown(m_state) runs with no main window loaded. The user is left with a locked desktop and no program to release it. With the new lines, readList asks whether the program has ended as soon as it holds the lock, returns std::nullopt, and ReloadConfigFile returns before it touches the settings or the desktop.

I need a definition of "ended" that uses what the class already has, because this change should stay within the implementation file. EndProgram unloads the main window last, so mainWindowLoaded() turning from true to false during the reload is the right sign. The starting value matters. A reload may run before m_main is set, or in a fixture whose window is already unloaded, and those calls must keep working. I therefore record hadWindow first and treat the program as ended only when hadWindow is true and the window is no longer loaded. If a window refuses to close and EndProgram gives up, the main window stays loaded and the reload is applied as usual.

exitConfirmed() looks like an alternative, but it is the wrong question. It says that the user answered, not that the program went away, and EndProgram can still return early after the confirmation when another window stays. A reload that trusted it would skip its work in a program that keeps running.

The failure path needs the same check. If the other program keeps its lock to the end of the wait, the constructor throws an AppError and guarded reports it. After an ending, that report would concern a list nobody uses any more. So readList catches AppError, returns std::nullopt if the program has ended, and otherwise rethrows. While the program is running, the report keeps its number, its description and the routine tag basBrowser.ReloadConfigFile.

The second case is a reload requested from a timer while the first one is still waiting. Today the inner call opens its own handle, and its wait falls into the waiting branch, which sleeps the thread. The windows stop painting until the inner call has its lock or fails. Then the outer call reads the same file again, or reports the same failure a second time. This nested work gains nothing, because the outer call has not read anything yet and will see whatever the inner one would have seen.

So readList remembers the path it is waiting for and returns at once when the same path is requested again. I store the path in a std::optional<QString> rather than using a plain flag. A request for a different configPath must not be swallowed, and an empty path must still reach Handle and fail there as it does now. The visible consequence is that the inner ReloadConfigFile returns before the list has been read, and the outer call delivers the result shortly afterwards. QScopedValueRollback restores the remembered value on every exit, including an exception from the lock.

The third point is how long the lock is held. The present code switches the lockdown and fills a list box while other programs' writers are kept out, although only the reading needs protection. Reading the header and the sites under one lock still gives them as one writer left them, and applying them can follow once the lock is gone. This means loadSites now runs before the lockdown is switched, and that order needs care when loadSites throws.

Suppose the header reads well but a site record makes loadSites throw. Today the lockdown and the shortcuts already follow the new header at that moment, while the site list and the menu pane are left alone. I keep that result. readList stores the exception in sitesFailure, ReloadConfigFile calls applySettings, and only then rethrows, before fillSiteList and before rebuildMenu is set. Letting the exception out directly would be shorter, but then m_state.settings would hold the new flags while the desktop still followed the old ones.

The wait step has a related weakness. Once the last window is unloaded, the application's event loop is told to quit, and a QEventLoop started before that quit has unwound returns immediately. A call asking for 50 ms would then pass almost no time, and the tries at the lock would follow each other without a pause. Measuring with QElapsedTimer and sleeping for the remainder restores the interval. If the loop returns after 2 ms of 50, the thread sleeps 48 ms; if the timer ended it normally, nothing is usually left to sleep. I also use QScopedValueRollback for the waiting flag.

I considered making the step throw to cut the lock wait short after an ending. That would send an exception through the locking code, which probably does not expect one from there, so the ended program may still wait out the rest of the lock time. The wait is bounded and has no effect on the desktop, so I accept it.

A test should hold a conflicting lock, end the program from a timer during the reload, release the lock, and check that disableDesktop stays off and no failure is reported; a variant keeps the lock until the wait runs out. Another should request a second reload during the wait and expect a single rebuild. Two more are worth pinning: a damaged site record still leaves the lockdown and the shortcuts following the new header with one report, and a reload without any main window still loads the settings.

@@ -16,12 +16,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
 
 using namespace basBrowser;
 
@@ -37,6 +42,8 @@
 // A wait for another program's lock on the list: the windows keep painting and
 // timers keep running, while clicks and keys wait until the operation is over.
 // A wait that starts inside another sleeps instead, so waits never pile up.
+// Once the program's own event loop is told to end, a loop started here returns
+// at once: the rest of the time is slept, so the tries at the lock stay apart.
 void waitKeepingWindowsPainted(int milliseconds)
 {
     static bool waiting = false;
@@ -44,11 +51,75 @@
         QThread::msleep(std::uint64_t(milliseconds));
         return;
     }
-    waiting = true;
+    const QScopedValueRollback<bool> running(waiting, true);
+    QElapsedTimer passed;
+    passed.start();
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    waiting = false;
+    const qint64 left = milliseconds - passed.elapsed();
+    if (left > 0)
+        QThread::msleep(std::uint64_t(left));
+}
+
+// What a reload read from config.dat, besides what went into the state; the
+// windows get it once the file is released.
+struct ListReading
+{
+    // The numbers of the records in use, in order.
+    QList<int> inUse;
+    // Why the sites could not be loaded after the header was; null when they were.
+    std::exception_ptr sitesFailure;
+};
+
+// Loads the header and the sites into the state, as one writer left them.
+// Timers run while this waits for the lock, so the program may have moved on
+// when the wait is over. Gives nothing, and raises no failure, when ended()
+// then says the program is over. Gives nothing either while an earlier call
+// still waits for the same file: that one reads it later than this request.
+std::optional<ListReading> readList(ProgramState &state, const std::function<bool()> &ended)
+{
+    static std::optional<QString> awaited;
+    if (awaited == state.configPath)
+        return std::nullopt;
+
+    ListReading reading;
+    try {
+        ConfigFile::Handle file(state.configPath, ConfigFile::Access::Read);
+        {
+            const QScopedValueRollback<std::optional<QString>> waitingFor(awaited,
+                                                                          state.configPath);
+            const ConfigFile::RangeLock lock(file, 1, ConfigFile::SiteRecordLimit,
+                                             ConfigFile::LockMode::Shared);
+            if (ended())
+                return std::nullopt;
+            state.loadHeader(file.read(1));
+            try {
+                reading.inUse = state.loadSites(file);
+            } catch (...) {
+                reading.sitesFailure = std::current_exception();
+            }
+        }
+        file.close();
+    } catch (const AppError &) {
+        if (ended())
+            return std::nullopt;
+        throw;
+    }
+    return reading;
+}
+
+// Brings the lockdown and the shortcuts into line with the settings in the state.
+void applySettings(ProgramState &state, frmBrowser *window)
+{
+    if (state.settings.flags.disableDesktop == 1)
+        EnableDesktopLockdown(state);
+    else
+        DisableDesktopLockdown(state);
+    if (state.settings.flags.disableShortcuts == 1)
+        DisableShortcuts(state, window);
+    else
+        EnableShortcuts(state, window);
 }
 
 } // namespace
@@ -134,6 +205,8 @@
     const QList<QWidget *> left = Forms::loaded();
     if (!left.isEmpty() && !(left.size() == 1 && left.first() == m_main))
         return;
+    // The main window goes last: a reload that is still waiting for the list
+    // finds it gone and leaves the desktop released.
     ErrorReport::ignoringFailure([this] { DisableDesktopLockdown(m_state); });
     ErrorReport::ignoringFailure([this] { EnableShortcuts(); });
     ErrorReport::ignoringFailure([this] {
@@ -145,26 +218,19 @@
 void Program::ReloadConfigFile()
 {
     ErrorReport::guarded("basBrowser.ReloadConfigFile", [this] {
-        ConfigFile::Handle file(m_state.configPath, ConfigFile::Access::Read);
-        {
-            // The header and the sites as one writer left them.
-            const ConfigFile::RangeLock lock(file, 1, ConfigFile::SiteRecordLimit,
-                                             ConfigFile::LockMode::Shared);
-            m_state.loadHeader(file.read(1));
-            if (m_state.settings.flags.disableDesktop == 1)
-                EnableDesktopLockdown(m_state);
-            else
-                DisableDesktopLockdown(m_state);
-            if (m_state.settings.flags.disableShortcuts == 1)
-                DisableShortcuts();
-            else
-                EnableShortcuts();
-
-            const QList<int> inUse = m_state.loadSites(file);
-            if (m_main)
-                m_main->fillSiteList(inUse);
-        }
-        file.close();
+        // Without a main window to begin with (start-up), none can go meanwhile.
+        const bool hadWindow = mainWindowLoaded();
+        const std::optional<ListReading> reading = readList(
+            m_state, [this, hadWindow] { return hadWindow && !mainWindowLoaded(); });
+        if (!reading)
+            return;
+
+        // The settings hold even when the sites could not be loaded.
+        applySettings(m_state, m_main);
+        if (reading->sitesFailure)
+            std::rethrow_exception(reading->sitesFailure);
+        if (m_main)
+            m_main->fillSiteList(reading->inUse);
         m_state.rebuildMenu = true;
         if (m_main)
             m_main->RebuildMenuPane();
